The test for the command-line writers under a file-size limit does not show that the limit is what stops them. For `ini set`, any exit status from 1 to 127 passes, so a mistyped command would pass as well. Please have the test also show that the same commands succeed and write files larger than the limit when no limit is set. The test also covers only a copy over an existing file. Add a `raw partial` copy to a name that does not exist yet: it should fail the same way and leave no file behind.

The test runs `ini set` and `raw partial` with `kSmallFiles` as the prelude, so `ulimit -f 8` makes a large write fail with an error and not with a signal. It then checks that the command failed and that the old contents are still there. Both checks also hold for a command that never reached its write. An untouched file is good evidence only if the command would otherwise have changed it, and nothing in the test establishes that.

The `ini set` case is the weaker one, because its status only has to lie between 1 and 127. Suppose the subcommand were renamed and the program answered `ini set` with a usage error and status 2. `EXPECT_GE(r.status, 1)` and `EXPECT_LE(r.status, 127)` both accept 2, and `big.ini` is unchanged because nobody opened it. With an unlimited run of the same arguments, that status 2 meets `EXPECT_EQ(r.status, 0)` and the test fails. The `raw partial` case is firmer, since it demands `raw::kRewriteCannotWrite` and a message naming `copy.raw`. Even so, a destination that could not be written for some other reason would probably give the same code.

I could narrow the `ini set` check to one exact status or to a piece of its message. That would tie the test to wording and numbers that nothing here fixes, and it would still not prove that the limit is the cause. Repeating the command without the prelude settles the question directly, because the limit is then the only intended difference between the two runs. For that to hold, the arguments must be identical, so I keep them in one place: `ini_set` is a vector used by both runs, and `partial_to` builds the `raw partial` arguments for a given destination name.

Success alone is not quite enough, because a command that writes a small file would succeed with or without the limit. The unlimited runs therefore also check that each result is larger than `kLimitBytes`. The existing comment says that the limit comes to 4 or 8 KiB, depending on the shell's unit, so I take 8 * 1024, which is the stricter figure. The settings file has 3000 entries, and even the shortest, `k0 = value 0` with its line end, takes 13 bytes, so the file is at least 39000 bytes long. For `ini set` I also look for `changed` in the result, a word that the generated entries do not contain. I search for the word alone, so the spacing around the equals sign does not matter.

The second gap is the destination. `copy.raw` exists before the limited run, so the test shows that an old file survives but not that a failed copy stays invisible where there was no file. I add a limited copy to `new.raw`, with the same status expected and the message naming `new.raw`. `CopyForStudyPool` is documented to build the copy in a temporary file and to rename it into place only when it is complete, so this should hold today. I keep `--force` in both cases, so that the name is the only argument that differs.

Order matters here. The directory listing has to come after all three limited runs and before any unlimited one. At that point it must still be exactly `big.ini`, `copy.raw` and `src.raw`, which rules out both a partial `new.raw` and a stray temporary file. If the unlimited runs came first, they would create `new.raw` and replace the old contents that the limited runs are supposed to preserve.

After the listing, the unlimited runs are free to change the folder. `ini set` rewrites `big.ini`, and a short loop writes `copy.raw` and `new.raw`, expecting `raw::kRewriteDone` for each. I measure the results through `ReadFile(...).size()`, because a missing file then reads as empty and fails the size check normally, whereas `fs::file_size` would throw. The comment at the top should also mention the new destination and the unlimited runs, since they are now part of what the test promises.

@@ -1,5 +1,6 @@
 // The command-line writers never leave a half-written or missing file: under a file-size
-// limit their writes fail part-way, and the old files stay as they were.
+// limit their writes fail part-way, the old files stay as they were and no new file appears.
+// The same commands succeed without the limit, so it is the limit that stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // The command-line writers under a file-size limit: the writes fail with EFBIG part-way through
 // (SIGXFSZ is ignored so that the failure reaches the program as an error).
 constexpr std::string_view kSmallFiles = "trap '' XFSZ; ulimit -f 8";  // 4 or 8 KiB
+constexpr std::size_t kLimitBytes = 8 * 1024;  // the larger of the two
 
 TEST(FailureSafeTest, CommandLineWritersKeepTheOldFiles) {
   TempDir dir;
@@ -34,8 +36,8 @@
   for (int i = 0; i < 3000; ++i)
     ini += "k" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
   WriteFile(dir / "big.ini", ini);
-  auto r = RunCorvane(dir.path(), {"ini", "set", (dir / "big.ini").string(), "s.k1=changed"},
-                      kSmallFiles);
+  const std::vector<std::string> ini_set{"ini", "set", (dir / "big.ini").string(), "s.k1=changed"};
+  auto r = RunCorvane(dir.path(), ini_set, kSmallFiles);
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_GE(r.status, 1);
   EXPECT_LE(r.status, 127);
@@ -50,16 +52,37 @@
                                     {"C", "N", 0, "M", 733184, 0}),
             0);
   WriteFile(dir / "copy.raw", "the old copy");
-  r = RunCorvane(dir.path(),
-                 {"raw", "partial", "--force", (dir / "src.raw").string(),
-                  (dir / "copy.raw").string(), "10", "20"},
-                 kSmallFiles);
+  const auto partial_to = [&dir](std::string_view name) {
+    return std::vector<std::string>{"raw", "partial", "--force", (dir / "src.raw").string(),
+                                    (dir / name).string(), "10", "20"};
+  };
+  r = RunCorvane(dir.path(), partial_to("copy.raw"), kSmallFiles);
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, raw::kRewriteCannotWrite) << r.err;
   EXPECT_NE(r.err.find("copy.raw"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "copy.raw"), "the old copy");
 
+  // The same copy to a name that is not taken: the listing below shows that nothing appears.
+  r = RunCorvane(dir.path(), partial_to("new.raw"), kSmallFiles);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, raw::kRewriteCannotWrite) << r.err;
+  EXPECT_NE(r.err.find("new.raw"), std::string::npos) << r.err;
+
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"big.ini", "copy.raw", "src.raw"}));
+
+  // Without the limit the same commands succeed, and what they write is larger than it.
+  r = RunCorvane(dir.path(), ini_set);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string new_ini = ReadFile(dir / "big.ini");
+  EXPECT_NE(new_ini.find("changed"), std::string::npos);
+  EXPECT_GT(new_ini.size(), kLimitBytes);
+  for (const std::string_view name : {"copy.raw", "new.raw"}) {
+    r = RunCorvane(dir.path(), partial_to(name));
+    EXPECT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, raw::kRewriteDone) << r.err;
+    EXPECT_GT(ReadFile(dir / name).size(), kLimitBytes) << name;
+  }
 }
 
 }  // namespace
